The one-analyser carving fuzz target decides from the parity of the disk's byte 0 whether the scan uses the signature matcher. The same byte also picks the disk's block size, so the two choices are tied together: disks with 512 and 2048 byte blocks are only scanned with the matcher, and disks with 1024 and 4096 byte blocks only without it. The fuzzer can never reach the other four combinations. Each block size should be reachable both ways. Inputs whose disk byte 0 is 0 to 3 should keep the mode they have today, so simple existing inputs stay meaningful.

The target passes `size > 1 && data[1] % 2 == 0` to `ScanAndWalk` as `sigMatcher`, and that ends up in `ropt_UseSigMatcherInRawAnalyser`. `data[1]` is the first byte handed to `TFuzzDisk`, because the disk is built from `data + 1`. The disk's input layout gives that byte a meaning of its own: the block size is 512 shifted left by the value modulo 4. So one byte answers two questions, and both answers depend on its lowest bit.

The consequence is a fixed pairing. Even values give a remainder of 0 or 2, hence 512 or 2048 byte blocks, and always the matcher. Odd values give 1 or 3, hence 1024 or 4096 byte blocks, and never the matcher. No mutation of the rest of the input can break this, since nothing else enters the decision. The two modes differ in where an analyser is tried, and the block size decides where those places lie, so the missing combinations are exactly the kind of interaction this target should exercise.

The mode therefore needs a part of the input that the block size does not consume. The next bit of the same byte is free: the disk's layout uses only the value modulo 4. Using that bit alone would separate the two choices, but every byte from 0 to 3 would then mean "with the matcher". Seeds are probably written with those small values, so a plain replay of them would lose the mode that tries the analyser at every block. I prefer to combine the two bits: the matcher is on when the lowest bit and the bit above the block size choice are equal, and off when they differ.

Two inputs show the effect. A disk byte 0 of 1 means 1024 byte blocks; today `1 % 2` is 1, so the matcher is off, and in the new rule the bits are 1 and 0, so it stays off. A disk byte 0 of 5 also means 1024 byte blocks, and today it is off as well because 5 is odd. Under the new rule the bits are 1 and 1, they agree, and the matcher is on. Likewise 4 means 512 byte blocks and goes from on to off, while 0 keeps it on.

I considered taking the mode from byte 0 of the whole input, say from the quotient left after the analyser is chosen. That depends on how many analysers there are, so adding one would silently change the mode of stored inputs, and with a large enough count the second mode would disappear for some analysers. Running each input both ways would also cover everything, but it would double the scan work for every input, which is a poor trade for a fuzz target.

Some stored inputs do change meaning: those whose disk byte 0 has the bit worth 4 set now run in the opposite mode. That is unavoidable if those values are to reach the missing combinations, and the disk itself is read exactly as before. An input of a single byte gives the disk no byte 0 at all. The `size > 1` test still guards the read of `data[1]`, and such an input keeps running without the matcher as it does now.

This coupling is easy to reintroduce, because the block size rule lives with the disk and the mode rule lives here. I put the rule in a small `constexpr` function, `matcherFor`, and check at compile time that each of the four block sizes has one value with the matcher and one without. That pins the property down without running the target. It does not notice a change in the disk's own layout, so the constant for the number of block sizes says where its value comes from.

The comments have to follow. The one at the call says that an odd disk byte 0 switches the pre-selection off, which is no longer the whole rule, and the input description at the top should say that this byte picks two things. A short note on `ScanAndWalk` about its flag makes both modes clear where they take effect.

@@ -5,7 +5,9 @@
 // all-analyser target (carving) spends on matching signatures.
 //
 // Input: byte 0 picks the analyser (modulo their count, in the carving
-// analyser's order), the rest is the sparse disk (see fuzzdisk.h).
+// analyser's order), the rest is the sparse disk (see fuzzdisk.h). The disk's
+// own byte 0 picks two things: its block size, and whether the scan uses the
+// signature matcher (see matcherFor); each block size can be had both ways.
 // Under 200 runs per CPU-second: one input in six makes and frees an engine; each scan mounts.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 constexpr uint64_t kDiskLimit = 1ull << 20;
 
 size_t chosenRow = 0;
+
+// How many block sizes the disk's byte 0 picks from: the disk takes its value
+// modulo this (see fuzzdisk.h).
+constexpr int kBlockSizes = 4;
+
+// Whether a disk with this byte 0 is scanned with the signature matcher. The
+// parity alone would tie the answer to the block size, which the same byte
+// picks; the bit above that choice turns it round. Values below kBlockSizes
+// go by their parity: even with the matcher, odd without.
+constexpr bool matcherFor(uint8_t diskByte0) {
+    return (diskByte0 % 2 + diskByte0 / kBlockSizes % 2) % 2 == 0;
+}
+
+// Two values that lie kBlockSizes apart pick the same block size: one of them
+// must use the matcher and the other not.
+constexpr bool bothWaysAtEachBlockSize() {
+    for (int value = 0; value < kBlockSizes; ++value) {
+        const auto low = static_cast<uint8_t>(value);
+        const auto high = static_cast<uint8_t>(value + kBlockSizes);
+        if (matcherFor(low) == matcherFor(high)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bothWaysAtEachBlockSize(),
+              "each block size must be scanned with and without the matcher");
 
 // With KV_FUZZ_LIST_ANALYSERS set the target prints each analyser's number
 // and the file extensions of its types ("0 jpg jpeg") and ends: the seed
@@ -75,6 +104,8 @@
     return *engine;
 }
 
+// sigMatcher: the signature matcher chooses the blocks at which an analyser
+// with signatures is tried; without it the analyser is tried at every block.
 void ScanAndWalk(kv::TRecovery& engine, kvfuzz::TFuzzDisk& disk, bool sigMatcher) {
     if (!engine.setDisk(&disk)) {
         return;
@@ -119,9 +150,10 @@
     }
     chosenRow = data[0] % kv::builtinStreamAnalysers().size();
     kvfuzz::TFuzzDisk disk(data + 1, size - 1, kDiskLimit);
-    // An odd disk byte 0 tries the analyser at every block, as with the
-    // signature pre-selection switched off.
-    ScanAndWalk(Engine(chosenRow), disk, size > 1 && data[1] % 2 == 0);
+    // An input of one byte gives the disk no byte 0: it is scanned without
+    // the matcher.
+    const bool sigMatcher = size > 1 && matcherFor(data[1]);
+    ScanAndWalk(Engine(chosenRow), disk, sigMatcher);
     if (disk.listedSectorCount() % 32 == 0 || size % 16 == 0) {
         Engines().erase(chosenRow);
     }
